The voting command tests say little about which characters a request may contain. Refusal of text that XML cannot carry is tried with a few sample characters in a few arguments, and nothing checks that tabs, line breaks or surrogate pairs reach the server unchanged. The interface promises both. Please cover each text argument that goes into a request, with the carried texts and with the forbidden ones, including U+FFFE and U+FFFF. Also check that a refer subject or timeout that cannot be sent stops Refer only until it is cleared or replaced.

The interface comment for the voting commands makes two promises about text. Texts are copied into a request unchanged, including tabs, CR, LF, CR LF, spaces at the ends and markup characters. Texts that XML cannot carry are refused: control characters other than tab, CR and LF, lone surrogates, U+FFFE and U+FFFF. The tests should hold the commands to both promises, and at present they sample them thinly.

On the refusal side, TextsXmlCannotCarry uses one control text, "a" followed by U+0001. It passes that text as the id of Apply, the qid of Delete, the caption of Refer and the qid of Voting. ShowAll, Start, Content, End, Kithe and Result do not appear there, and neither do the ids of Refer and Voting. The surrogate part tries a single high surrogate, and only as a refer subject's index. The ballot test adds U+001F and one more high surrogate. None of these tests tries a low surrogate, U+FFFE or U+FFFF.

On the carrying side, the qid command test passes the five markup characters in the id and a space with "&" in the qid. That shows escaping works, but white space is the harder case. An XML reader turns a raw CR LF in element content into LF, and turns raw tabs and line breaks in an attribute value into spaces. A serialiser that forgot to write them as character references would still satisfy the markup case.

I want two tables at the top of the file, one of texts that must arrive and one of texts that must be refused, and I want to run the commands over both. The alternative is more hand-picked calls in the style of the present refusal test. That would keep the current problem, because each new character has to be matched by hand with each argument, and a reader cannot easily tell which pairs are missing.

Each carried row pairs the wide text with its spelling in the expected XML. The spelling uses character references such as &#13; so that the expected tree holds the exact characters once it is parsed. The same spelling is valid inside the single-quoted id attribute and inside an element, so one row serves ids, qids, captions, indexes, subject texts and ballots. I leave out texts made only of white space, because a DOM may drop such a text node when it parses the expected XML, and the comparison would then say nothing about the command.

Take the text "a", CR, LF, "b" as an id. No present case sends it, so a session that delivered "a b" in the attribute would go unnoticed. With the new rows, Apply must answer S_OK and the request must match an id written as a&#13;&#10;b. If the attribute came back with spaces, XmlEquivalent would report the difference, and the row's spelling is printed with the failure.

For the refused rows I choose the boundaries. U+0008, U+000B, U+000C and U+000E surround the permitted tab, LF and CR, so a range check that is off by one shows up. Surrogates appear alone, at the end of a text, before an ordinary letter and as a pair in the wrong order. The carried table holds the matching neighbours U+D7FF, U+E000 and U+FFFD, plus a proper pair, so a check that refuses too much fails as well. I leave out U+007F, because the interface comment speaks of control characters in general and I do not want to settle that reading in a test.

As a second example, take U+FFFE as the qid of Start. Today no line asks about it. With the new loop the call must answer S_FALSE and the host's list must still be empty after the whole table has run. The list check matters as much as the status, since a command could answer S_FALSE after it had already handed over a packet.

The six commands that take an id and a qid already have a table, but it is local to one test. The refusal tests need the same list, so I move it to namespace scope and let the existing test iterate over it there. Its types and expected requests stay as they are. ExpectEverySendRefused can use it too, and an optional id argument lets the same helper check the ten sending commands for a forbidden id. Its existing callers pass only a state and still use "i" as the id. The messages then also name the qid command that failed.

PlainReferBody fixes the qid to "q" and the caption to "c". For the carried texts I need both to vary, so I add them as trailing parameters with those values as defaults. Current calls produce the same body. In the Refer case one text serves as id, qid, caption, subject index and subject text at once. Each accepted Refer takes its subject with it, so each row starts with an empty map and expects exactly one subject.

Refer subjects behave differently from ballots, and the tests should keep that visible. A refer subject is not checked when it is added, so AddReferSubject answers S_OK even for a lone surrogate index, and the refusal comes when Refer builds the request. I pin this for the index and for the text. I also call Refer twice with the bad index in place, because a refused Refer keeps its subjects and must therefore be refused again. ClearReferSubjects is the way out, and a sound subject added afterwards must go out alone.

The timeout reaches the same request from a property rather than from an argument. SetProperty answers S_OK for a property that exists, so a forbidden character probably only matters once Refer writes the timeout element. One case is enough here: "3" followed by U+0001 makes Refer answer S_FALSE, and setting the property back to an empty text lets the kept subjects go out. I do not run the full table through this property, because values pass through the ANSI code page, which replaces characters outside it, and U+FFFE would then no longer be U+FFFE.

Ballots are refused as they come in, so the ballot test becomes a loop over the refused table between "before" and "after". The expected request keeps its two subjects, which proves that none of the refused rows was stored. For the carried table, all ballots go into one Voting, so that their order is checked along with their content. The qid of Voting is written twice, once in its own element and once inside subjects, and the id and qid test expects both copies.

The existing checks survive in a stricter form. The texts that were tried before, namely "a" with U+0001, the single high surrogate, "a" with a high surrogate and U+001F, are all rows of the refused table. The refer surrogate check used to share a test with the argument refusals and counted two packets. In a test of its own it can require an empty list instead, which is easier to read. The file's opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The thirteen voting commands: each request compared as a tree with what the server expects,
-// the refusals that send nothing, and the two pending subject collections.
+// the texts XML can and cannot carry in each argument, the refusals that send nothing, and the two
+// pending subject collections.
 #include <gtest/gtest.h>
 
 #include "voting_fixture.h"
@@ -8,14 +9,67 @@
 
 namespace {
 
-// The body of a refer of qid "q" and caption "c", without flags or timeout, with these subjects.
-std::string PlainReferBody(const std::string& subjects = "") {
+// A text that a request carries unchanged, and its spelling in the expected XML, which reads the
+// same in an attribute as in an element.
+struct CarriedText {
+  const OLECHAR* text;
+  const char* xml;
+};
+constexpr CarriedText kCarriedTexts[] = {
+    {OLESTR("a\tb"), "a&#9;b"},
+    {OLESTR("a\nb"), "a&#10;b"},
+    {OLESTR("a\rb"), "a&#13;b"},
+    {OLESTR("a\r\nb"), "a&#13;&#10;b"},
+    {OLESTR(" a "), " a "},
+    {OLESTR("<&>'\""), "&lt;&amp;&gt;&apos;&quot;"},
+    {OLESTR("&amp;"), "&amp;amp;"},
+    // The neighbours of the surrogates and of U+FFFE, then a character made of a surrogate pair.
+    {OLESTR("\uD7FF\uE000\uFFFD"), "&#xD7FF;&#xE000;&#xFFFD;"},
+    {OLESTR("\U0001F600"), "&#x1F600;"},
+};
+
+// A text that XML 1.0 cannot write, not even as a character reference. The array is always longer
+// than the text, so a zero ends it.
+struct UncarriedText {
+  OLECHAR text[3];
+  const char* name;
+};
+constexpr UncarriedText kUncarriedTexts[] = {
+    {{u'a', 0x0001}, "U+0001"},
+    {{0x0008}, "U+0008"},
+    {{0x000B}, "U+000B"},
+    {{0x000C}, "U+000C"},
+    {{0x000E}, "U+000E"},
+    {{0x001F}, "U+001F"},
+    {{0xD800}, "a high surrogate alone"},
+    {{u'a', 0xD800}, "a high surrogate at the end"},
+    {{0xD800, u'b'}, "a high surrogate before a letter"},
+    {{0xDC00}, "a low surrogate alone"},
+    {{0xDC00, 0xD800}, "a surrogate pair in the wrong order"},
+    {{0xFFFE}, "U+FFFE"},
+    {{0xFFFF}, "U+FFFF"},
+};
+
+// The commands that take an id and a qid and send one "qid" element, with their query types.
+struct QidCommand {
+  HRESULT (STDMETHODCALLTYPE IVotingCommands::*command)(const OLECHAR*, const OLECHAR*);
+  const char* type;
+};
+constexpr QidCommand kQidCommands[] = {
+    {&IVotingCommands::Delete, "delete"},   {&IVotingCommands::Start, "start"},
+    {&IVotingCommands::Content, "content"}, {&IVotingCommands::End, "end"},
+    {&IVotingCommands::Kithe, "kithe"},     {&IVotingCommands::Result, "result"},
+};
+
+// The body of a refer without flags or timeout, with these subjects, qid and caption.
+std::string PlainReferBody(const std::string& subjects = "", const std::string& qid = "q",
+                           const std::string& caption = "c") {
   // Both flags are false and the timeout is empty because the test sets neither property. With no
   // subjects the body has "<subjects></subjects>", which compares equal to "<subjects/>" as a
   // tree.
-  return "<qid>q</qid><caption>c</caption><multi>false</multi><reg>false</reg><timeout/"
-         "><subjects>" +
-         subjects + "</subjects>";
+  return "<qid>" + qid + "</qid><caption>" + caption +
+         "</caption><multi>false</multi><reg>false</reg><timeout/><subjects>" + subjects +
+         "</subjects>";
 }
 
 class VotingCommandsTest : public AttachedVotingTest {
@@ -37,16 +91,7 @@
 }
 
 TEST_F(VotingCommandsTest, QidCommandsSendTheirTypeAndOneQid) {
-  using Command = HRESULT (STDMETHODCALLTYPE IVotingCommands::*)(const OLECHAR*, const OLECHAR*);
-  const struct {
-    Command command;
-    const char* type;
-  } cases[] = {
-      {&IVotingCommands::Delete, "delete"},   {&IVotingCommands::Start, "start"},
-      {&IVotingCommands::Content, "content"}, {&IVotingCommands::End, "end"},
-      {&IVotingCommands::Kithe, "kithe"},     {&IVotingCommands::Result, "result"},
-  };
-  for (const auto& [command, type] : cases) {
+  for (const auto& [command, type] : kQidCommands) {
     // The id holds all five XML special characters and the qid holds a space and "&". The expected
     // texts are written escaped in the XML source, so a match shows that the raw characters
     // arrived as values.
@@ -63,6 +108,28 @@
   // Null id and qid give an empty id and an empty "qid" element; the call is not refused.
   ASSERT_EQ(commands_->Kithe(nullptr, nullptr), S_OK);
   EXPECT_TRUE(XmlEquivalent(LastSent(), RequestXml("", "kithe", "<qid/>")));
+}
+
+// The id travels as an attribute and the qid as an element's text, where an XML reader treats raw
+// white space differently: both must come back as they were given.
+TEST_F(VotingCommandsTest, IdsAndQidsArriveExactlyAsGiven) {
+  for (const CarriedText& given : kCarriedTexts) {
+    const std::string xml = given.xml;
+    const std::string qid = "<qid>" + xml + "</qid>";
+    ASSERT_EQ(commands_->Apply(given.text), S_OK) << xml;
+    EXPECT_TRUE(XmlEquivalent(LastSent(), RequestXml(xml, "apply"))) << xml;
+    ASSERT_EQ(commands_->ShowAll(given.text), S_OK) << xml;
+    EXPECT_TRUE(XmlEquivalent(LastSent(), RequestXml(xml, "showall"))) << xml;
+    for (const auto& [command, type] : kQidCommands) {
+      ASSERT_EQ((commands_.Get()->*command)(given.text, given.text), S_OK) << type << ": " << xml;
+      EXPECT_TRUE(XmlEquivalent(LastSent(), RequestXml(xml, type, qid))) << type << ": " << xml;
+    }
+    // Voting writes its qid twice.
+    ASSERT_EQ(commands_->Voting(given.text, given.text), S_OK) << xml;
+    EXPECT_TRUE(XmlEquivalent(
+        LastSent(), RequestXml(xml, "voting", qid + "<subjects>" + xml + "</subjects>")))
+        << xml;
+  }
 }
 
 TEST_F(VotingCommandsTest, ReferSendsFlagsTimeoutAndSubjectsInIndexOrder) {
@@ -122,6 +189,19 @@
   }
 }
 
+TEST_F(VotingCommandsTest, ReferTextsArriveExactlyAsGiven) {
+  for (const CarriedText& given : kCarriedTexts) {
+    const std::string xml = given.xml;
+    // Each Refer takes its subject with it, so every request carries exactly one.
+    ASSERT_EQ(commands_->AddReferSubject(OLESTR("x"), given.text, given.text), S_OK) << xml;
+    ASSERT_EQ(commands_->Refer(given.text, given.text, given.text), S_OK) << xml;
+    const std::string subject = "<subject index='" + xml + "'>" + xml + "</subject>";
+    EXPECT_TRUE(
+        XmlEquivalent(LastSent(), RequestXml(xml, "refer", PlainReferBody(subject, xml, xml))))
+        << xml;
+  }
+}
+
 TEST_F(VotingCommandsTest, AddReferSubjectNeedsAnIdAndAText) {
   // A null or empty id, or a null or empty text, is refused with S_FALSE.
   EXPECT_EQ(commands_->AddReferSubject(nullptr, OLESTR("1"), OLESTR("a")), S_FALSE);
@@ -162,6 +242,19 @@
                             RequestXml("v2", "voting", "<qid>Q5</qid><subjects>Q5</subjects>")));
 }
 
+TEST_F(VotingCommandsTest, BallotsArriveExactlyAsGiven) {
+  // All the texts go into one request, so their order is compared as well.
+  std::string ballots;
+  for (const CarriedText& given : kCarriedTexts) {
+    EXPECT_EQ(commands_->AddVotingSubject(given.text), S_OK) << given.xml;
+    ballots += std::string("<subject>") + given.xml + "</subject>";
+  }
+  ASSERT_EQ(commands_->Voting(OLESTR("v"), OLESTR("q")), S_OK);
+  EXPECT_TRUE(XmlEquivalent(
+      LastSent(),
+      RequestXml("v", "voting", "<qid>q</qid><subjects>q" + ballots + "</subjects>")));
+}
+
 TEST_F(VotingCommandsTest, TheSameIdMayBeUsedAgain) {
   EXPECT_EQ(commands_->Apply(OLESTR("same")), S_OK);
   // A repeated id is not filtered: both requests go out.
@@ -189,20 +282,17 @@
     ASSERT_EQ(commands_->AddVotingSubject(OLESTR("kept too")), S_OK);
   }
 
-  // Each of the ten sending commands must answer S_FALSE. The empty-list check covers every state
-  // tried so far, since the host keeps its list across calls.
-  void ExpectEverySendRefused(const char* state) {
-    EXPECT_EQ(commands_->Apply(OLESTR("i")), S_FALSE) << state;
-    EXPECT_EQ(commands_->Delete(OLESTR("i"), OLESTR("q")), S_FALSE) << state;
-    EXPECT_EQ(commands_->Start(OLESTR("i"), OLESTR("q")), S_FALSE) << state;
-    EXPECT_EQ(commands_->Refer(OLESTR("i"), OLESTR("q"), OLESTR("c")), S_FALSE) << state;
-    EXPECT_EQ(commands_->Content(OLESTR("i"), OLESTR("q")), S_FALSE) << state;
-    EXPECT_EQ(commands_->ShowAll(OLESTR("i")), S_FALSE) << state;
-    EXPECT_EQ(commands_->End(OLESTR("i"), OLESTR("q")), S_FALSE) << state;
-    EXPECT_EQ(commands_->Kithe(OLESTR("i"), OLESTR("q")), S_FALSE) << state;
-    EXPECT_EQ(commands_->Result(OLESTR("i"), OLESTR("q")), S_FALSE) << state;
-    EXPECT_EQ(commands_->Voting(OLESTR("i"), OLESTR("q")), S_FALSE) << state;
-    EXPECT_TRUE(host_.Sent().empty());
+  // Each of the ten sending commands must answer S_FALSE when given this id. The empty-list check
+  // covers every state tried so far, since the host keeps its list across calls.
+  void ExpectEverySendRefused(const char* state, const OLECHAR* id = OLESTR("i")) {
+    EXPECT_EQ(commands_->Apply(id), S_FALSE) << state;
+    EXPECT_EQ(commands_->ShowAll(id), S_FALSE) << state;
+    for (const auto& [command, type] : kQidCommands) {
+      EXPECT_EQ((commands_.Get()->*command)(id, OLESTR("q")), S_FALSE) << state << ": " << type;
+    }
+    EXPECT_EQ(commands_->Refer(id, OLESTR("q"), OLESTR("c")), S_FALSE) << state;
+    EXPECT_EQ(commands_->Voting(id, OLESTR("q")), S_FALSE) << state;
+    EXPECT_TRUE(host_.Sent().empty()) << state;
   }
 
   // Once the session can send, the kept subjects go out.
@@ -246,36 +336,66 @@
 TEST_F(VotingRefusalTest, TextsXmlCannotCarry) {
   AttachToRoom();
   Fill();
-  // U+0001 is not a character XML 1.0 allows, even escaped.
-  const OLECHAR control[] = {u'a', 0x0001, 0};
-  EXPECT_EQ(commands_->Apply(control), S_FALSE);
-  EXPECT_EQ(commands_->Delete(OLESTR("i"), control), S_FALSE);
-  EXPECT_EQ(commands_->Refer(OLESTR("i"), OLESTR("q"), control), S_FALSE);
-  EXPECT_EQ(commands_->Voting(OLESTR("i"), control), S_FALSE);
+  for (const UncarriedText& bad : kUncarriedTexts) {
+    // First as the id of every sending command, then as each of the other arguments.
+    ExpectEverySendRefused(bad.name, bad.text);
+    for (const auto& [command, type] : kQidCommands) {
+      EXPECT_EQ((commands_.Get()->*command)(OLESTR("i"), bad.text), S_FALSE)
+          << bad.name << ": " << type;
+    }
+    EXPECT_EQ(commands_->Refer(OLESTR("i"), bad.text, OLESTR("c")), S_FALSE) << bad.name;
+    EXPECT_EQ(commands_->Refer(OLESTR("i"), OLESTR("q"), bad.text), S_FALSE) << bad.name;
+    EXPECT_EQ(commands_->Voting(OLESTR("i"), bad.text), S_FALSE) << bad.name;
+  }
   EXPECT_TRUE(host_.Sent().empty());
-  // The kept subjects go out here, so the host now holds two packets.
   ExpectSubjectsKept();
-
-  const OLECHAR loneSurrogate[] = {0xD800, 0};
-  // A refer subject is not checked when it is added, so a lone surrogate index is accepted; the
-  // check happens only when Refer builds the request.
-  ASSERT_EQ(commands_->AddReferSubject(OLESTR("x"), loneSurrogate, OLESTR("t")), S_OK);
+}
+
+TEST_F(VotingRefusalTest, ATimeoutXmlCannotCarryStopsReferUntilReplaced) {
+  AttachToRoom();
+  Fill();
+  // The property takes the text; the check happens only when Refer builds the request.
+  const OLECHAR control[] = {u'3', 0x0001, 0};
+  ASSERT_EQ(config_->SetProperty(OLESTR("voting.timeout"), control), S_OK);
   EXPECT_EQ(commands_->Refer(OLESTR("i"), OLESTR("q"), OLESTR("c")), S_FALSE);
-  // The count is still the two packets from ExpectSubjectsKept, so the Refer sent nothing.
-  EXPECT_EQ(host_.Sent().size(), 2u);
+  EXPECT_TRUE(host_.Sent().empty());
+  ASSERT_EQ(config_->SetProperty(OLESTR("voting.timeout"), OLESTR("")), S_OK);
+  ExpectSubjectsKept();
+}
+
+// A refer subject is not checked when it is added, so a text XML cannot carry is accepted as index
+// or text; the check happens only when Refer builds the request.
+TEST_F(VotingRefusalTest, AReferSubjectXmlCannotCarryStopsReferUntilCleared) {
+  AttachToRoom();
+  for (const UncarriedText& bad : kUncarriedTexts) {
+    ASSERT_EQ(commands_->AddReferSubject(OLESTR("x"), bad.text, OLESTR("t")), S_OK) << bad.name;
+    EXPECT_EQ(commands_->Refer(OLESTR("i"), OLESTR("q"), OLESTR("c")), S_FALSE) << bad.name;
+    // The refused Refer kept the subject, so the next one is refused as well.
+    EXPECT_EQ(commands_->Refer(OLESTR("i"), OLESTR("q"), OLESTR("c")), S_FALSE) << bad.name;
+    ASSERT_EQ(commands_->ClearReferSubjects(OLESTR("x")), S_OK) << bad.name;
+
+    ASSERT_EQ(commands_->AddReferSubject(OLESTR("x"), OLESTR("1"), bad.text), S_OK) << bad.name;
+    EXPECT_EQ(commands_->Refer(OLESTR("i"), OLESTR("q"), OLESTR("c")), S_FALSE) << bad.name;
+    ASSERT_EQ(commands_->ClearReferSubjects(OLESTR("x")), S_OK) << bad.name;
+  }
+  EXPECT_TRUE(host_.Sent().empty());
+
+  // Once cleared, a sound subject goes out alone.
+  ASSERT_EQ(commands_->AddReferSubject(OLESTR("x"), OLESTR("1"), OLESTR("sound")), S_OK);
+  ASSERT_EQ(commands_->Refer(OLESTR("r"), OLESTR("q"), OLESTR("c")), S_OK);
+  EXPECT_TRUE(XmlEquivalent(
+      host_.Sent().back().Get(),
+      RequestXml("r", "refer", PlainReferBody("<subject index='1'>sound</subject>"))));
 }
 
 // A ballot subject XML cannot carry is refused as it comes in: stored, it would make every later
 // Voting refuse to build, and nothing empties the ballot list.
 TEST_F(VotingRefusalTest, ABallotSubjectXmlCannotCarryIsRefusedAndPoisonsNothing) {
   AttachToRoom();
-  const OLECHAR loneSurrogate[] = {u'a', 0xD800, 0};
-  const OLECHAR control[] = {0x001F, 0};
   EXPECT_EQ(commands_->AddVotingSubject(OLESTR("before")), S_OK);
-  // A lone surrogate in a ballot is refused as it comes in.
-  EXPECT_EQ(commands_->AddVotingSubject(loneSurrogate), S_FALSE);
-  // U+001F is a control character XML cannot carry, so it is refused too.
-  EXPECT_EQ(commands_->AddVotingSubject(control), S_FALSE);
+  for (const UncarriedText& bad : kUncarriedTexts) {
+    EXPECT_EQ(commands_->AddVotingSubject(bad.text), S_FALSE) << bad.name;
+  }
   EXPECT_EQ(commands_->AddVotingSubject(OLESTR("after")), S_OK);
   ASSERT_EQ(commands_->Voting(OLESTR("v"), OLESTR("q")), S_OK);
   // Only the two accepted ballots go out, in the order they were added.
